The table of find dialog cases can only begin from a previous search of "5". A user's first search has no previous text, and the previous search may also be a range such as "10..20" that the user wants to correct, not retype. Neither start is covered by that table. Please cover both. With nothing searched before, the find button should be off from the start, Enter should wait, typed text should be found, and Escape or Cancel should give no text. A previous range should be editable in place. Existing cases must keep checking what they check now.

The loop over `cases` calls `Ask(QStringLiteral("5"), c.steps)`, so the starting text is fixed outside the table. A case can choose its steps and its expected result, but not the text that the dialog opens with. The comment above the test says the same thing: each case starts from the last text "5". That was enough while the cases were about replacing, accepting or abandoning one known text, but it prevents the table from describing any other opening state.

The most important missing state is the first search, where the last text is empty. The header of `AskFindText` promises that the button waits for some text, and an empty start tests that promise differently from a field emptied by the user. A dialog could update its button only when the text changes. Such a dialog would behave correctly after a deletion and still open with the button enabled on an empty field. A table that always starts from "5" cannot tell these two dialogs apart.

The second state is a last text that the user wants to correct. The header names a range "A..B" as one of the things to find, and changing one end of a range is an ordinary reason to see the old text again. The existing typing case covers replacement, where "007" takes the place of the selected "5". Nothing in that case shows that the selection can be dropped and the old text kept.

I make the starting text part of the case, as a last member whose default is "5". I could make it a required member placed next to the description, but then each existing entry would have to repeat "5" without gaining anything. I could also write separate tests that call `Ask` directly, but they would repeat the comparison and the trace that the loop already provides. With the default at the end of the aggregate, the present entries stay as they are and still start from "5", while a new entry names its start only when that start matters.

For the first search, the case passes `QString()`. Under the present loop the same steps would receive "5", so a check for an empty field would fail at once. With the new member the field opens empty, the case expects `FindNextBtn` to be disabled, and Return has to leave the dialog visible. Typing "10..20" must then enable the button, and clicking it must give back exactly "10..20". I check the button before any key reaches the field, because a check after typing would miss a wrong initial state.

For the edited range, the case starts from "10..20". End drops the selection, Backspace leaves "10..2", and typing "5" gives "10..25", which Return must give back. If the selection survived End, Backspace would clear the whole field and the answer would be "5", so the expected value distinguishes the two outcomes. Starting from "5" as the loop does now, the same keys would also end in "5", and the case would prove nothing about editing.

Leaving the dialog before the first search needs its own checks, because an empty answer and no answer are easy to confuse. The result type is `std::optional<QString>`, so an engaged optional that holds an empty string does not equal `std::nullopt`. Escape on the untouched empty field must therefore give `std::nullopt`, and so must Cancel after "7" has been typed. The second check also shows that the typed text is discarded on Cancel. The present Escape and Cancel cases press their key or button at once with "5" in the field, so they cover neither situation.

The comment above the test has to change with the table, since it would otherwise claim that each case starts from "5". The loop only needs to pass the case's own text to `Ask`, and `SCOPED_TRACE` still identifies a failing entry by its description. I leave out text made of spaces alone, because the header does not say whether it counts as some text. The initial disabled state does follow from the header, although how `AskFindText` sets it up is still worth checking when the new case first runs.

@@ -61,12 +61,15 @@
     });
 }
 
-// Each case starts from the last text "5".
+// A case starts from the last text "5" unless it names another one. Before the first search there
+// is no last text, and such a case starts from an empty one.
 TEST(FindDialog, GivesBackTheTextOrNothingOnCancel) {
     const struct {
         const char* what;
         std::function<void(QDialog*)> steps;
         std::optional<QString> text;
+        // The text the dialog opens with.
+        QString last = "5";
     } cases[] = {
         {"typing replaces the last text; Enter finds",
          [](QDialog* d) {
@@ -76,6 +79,15 @@
              QTest::keyClick(TextField(d), Qt::Key_Return);
          },
          QStringLiteral("007")},
+        {"a last range can be edited instead of retyped",
+         [](QDialog* d) {
+             // End drops the selection and keeps the text, so Backspace takes only the last digit.
+             QTest::keyClick(TextField(d), Qt::Key_End);
+             QTest::keyClick(TextField(d), Qt::Key_Backspace);
+             QTest::keyClicks(TextField(d), "5");
+             QTest::keyClick(TextField(d), Qt::Key_Return);
+         },
+         QStringLiteral("10..25"), QStringLiteral("10..20")},
         {"the button finds the last text as it stands",
          [](QDialog* d) { QTest::mouseClick(Button(d, "FindNextBtn"), Qt::LeftButton); }, QStringLiteral("5")},
         {"nothing typed finds nothing: Enter waits",
@@ -90,12 +102,34 @@
              QTest::keyClick(TextField(d), Qt::Key_Return);
          },
          QStringLiteral("x")},
+        {"before the first search Enter waits and typing finds",
+         [](QDialog* d) {
+             // No key has reached the field yet: the button must be off from the start, and not
+             // only once the text has changed.
+             EXPECT_TRUE(TextField(d)->text().isEmpty());
+             EXPECT_FALSE(Button(d, "FindNextBtn")->isEnabled());
+             QTest::keyClick(TextField(d), Qt::Key_Return);
+             EXPECT_TRUE(d->isVisible());
+             QTest::keyClicks(TextField(d), "10..20");
+             EXPECT_TRUE(Button(d, "FindNextBtn")->isEnabled());
+             QTest::mouseClick(Button(d, "FindNextBtn"), Qt::LeftButton);
+         },
+         QStringLiteral("10..20"), QString()},
+        // The answer here is nullopt and not an empty text.
+        {"before the first search Escape cancels",
+         [](QDialog* d) { QTest::keyClick(TextField(d), Qt::Key_Escape); }, std::nullopt, QString()},
+        {"before the first search Cancel drops what was typed",
+         [](QDialog* d) {
+             QTest::keyClicks(TextField(d), "7");
+             QTest::mouseClick(Button(d, "CancelBtn"), Qt::LeftButton);
+         },
+         std::nullopt, QString()},
         {"Escape cancels", [](QDialog* d) { QTest::keyClick(TextField(d), Qt::Key_Escape); }, std::nullopt},
         {"Cancel cancels", [](QDialog* d) { QTest::mouseClick(Button(d, "CancelBtn"), Qt::LeftButton); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ask(QStringLiteral("5"), c.steps), c.text);
+        EXPECT_EQ(Ask(c.last, c.steps), c.text);
     }
 }
 
